The benchmarks time run-length compression only on a document of random bytes, where equal neighbours are rare, so they measure little beyond the literal path. The assembler export has no compressed timing at all. We want compressed C export, run-length compressed assembler export and pattern encoding timed both on the random document and on one whose tables hold long runs in the order they are exported. The encoding results should also report input and encoded sizes, so that a timing can be read against what was achieved. Existing benchmark names and their workloads must stay, so earlier results remain comparable.

The benchmarks that touch compression are `ExportCCompressed` and `RleEncodePatterns`. Both take their data from `fullDocument()`, which the file's opening comment describes as a full document of random bytes. That is a fair load for reading and writing a project, where the amount of work hardly depends on the values. It is a poor load for a run-length encoder, because the encoder's work depends on whether neighbouring bytes are equal.

With independent random bytes, two neighbours are equal about once in 256 times. The pattern table has 2048 bytes, so there are only about eight equal pairs in it, and longer runs are practically absent. The encoder therefore spends nearly all its time copying literals. If someone makes the run branch slower, neither benchmark is likely to show it.

The stream format makes the difference concrete. A literal block is one code followed by up to 128 bytes, and a run block is one code followed by one byte, which is repeated up to 127 times. Sixteen different bytes therefore become the code 15, the sixteen bytes and the end code 255, which is 18 bytes. Sixteen equal bytes become the code 143, the byte and 255, which is 3 bytes. The present benchmarks practically only time the first case.

The same arithmetic gives a rough expectation for the whole pattern table. If no two neighbours are equal, 2048 bytes need sixteen literal codes and one end code, so the stream is 2065 bytes long and larger than its input. The random document should land close to that. At the moment nothing reports this, because `RleEncodePatterns` passes the encoded size to `DoNotOptimize` and then drops it.

I want a second document that is as full as the random one but consists of runs. `runDocument()` draws a byte value and a length from 1 to 32, repeats the value for that length and then draws again. The average length is 16.5, so the 2048 pattern bytes contain about 124 runs. At roughly two bytes per run, the encoded patterns should come to around 250 bytes. The seed is fixed at 42, so every call returns the same document and results stay comparable from one build to the next.

The order in which the tables are filled matters. Patterns, colours and sprite patterns are stored in the order in which they are flattened, so a plain walk over the rows is enough, and a run may continue from one character into the next. The name table is different: it is indexed `nameTable[column][row]`, while the exports read it row by row across the screen. A plain walk would lay a run of 20 equal bytes down column 0, and the export would then meet only one of them in each screen row. So I fill the name table with the row in the outer loop and the column in the inner loop.

I considered simply replacing the random document with the new one in the compression benchmarks. That would trade one blind spot for another, since the literal path would then hardly be measured, and it would give existing names a new meaning. Passing the document as a benchmark argument would cover both cases, but Google Benchmark appends the argument to the reported name, so `ExportCCompressed` would disappear from the output under that name. Separate benchmarks keep the old names and their loads, and the new names say which load they use.

To avoid writing each loop twice, I move the timed body into a helper that takes the state and the document: `timeCompressedC`, `timeCompressedAssembler` and `timeRleEncode`. The registered functions only choose the document. The document is built as the argument before the helper starts its loop, so its construction stays outside the measured time, as it does today. For `ExportCCompressed` the options remain `{true, 0, 23}`, which means run-length compression with the name table covering screen rows 0 to 23.

The assembler export belongs in the same change. `ExportAssembler` calls `exportAsm(doc)`, whose default options mean no compression, so its compressed path has no timing on any document. I pass `tms::AsmSyntax::Dot`, which is already the default syntax, together with `tms::Compression::Rle`. A compressed assembler result then differs from `ExportAssembler` only in the codec. I leave the ZX0 and Pletter codecs out, because the question here is how run-length coding behaves on different data.

For the encoder benchmarks I add two counters, `bytesIn` and `bytesOut`, which are set once after the loop. `bytesIn` is the size of the flattened patterns, 2048 for both documents. `bytesOut` is the size from the last iteration, and since the input never changes, every iteration gives the same size. The loop now also stores that size in a local variable, which costs nothing noticeable beside the encoding. I do not add these counters to the exports, because the size of a source text also includes banners, labels and number formatting, and would say little about the codec.

One edge case is the boundary between two draws. Two consecutive draws can pick the same value, and they then merge into a longer run. That happens about once in 256 boundaries, and two merged runs hold at most 64 bytes, well within the limit of 127 for one run block. A draw of length 1 gives a single byte that has to be stored as a literal, so the new document still exercises the switch between the two block kinds instead of only the run branch.

These are timings, so there is no pass or fail result to assert, but the counters make the setup easy to check. Both encoder benchmarks should report 2048 for `bytesIn`. `RleEncodePatterns` should report a `bytesOut` near 2065, and `RleEncodePatternRuns` a small fraction of that. If the second figure came close to the first, the runs would not be reaching the encoder in the order intended. The existing names should still appear in the output, next to the four new ones.

@@ -1,4 +1,6 @@
-// Loading, saving and both exports of a full document of random bytes.
+// Loading, saving and both exports of a full document of random bytes. What compresses is
+// timed on a second document too, made of runs: random bytes hold next to none, so they
+// show only how fast the run-length encoder copies literals.
 #include "asm_export.h"
 #include "c_export.h"
 #include "project_file.h"
@@ -38,6 +40,37 @@
     return doc;
 }
 
+// As full as fullDocument() and as repeatable, but its tables are runs of 1..32 equal bytes in
+// the order the exports write them. A run goes on from one character or sprite into the next.
+TileDocument runDocument()
+{
+    QRandomGenerator random(42);
+    TileDocument doc;
+    auto nextByte = [&random, value = Byte(0), left = 0]() mutable {
+        if (left == 0) {
+            value = Byte(random.bounded(256));
+            left = random.bounded(1, 33);
+        }
+        --left;
+        return value;
+    };
+    auto fill = [&](auto& table) {
+        for (auto& row : table)
+            for (auto& b : row)
+                b = nextByte();
+    };
+    fill(doc.charPatterns);
+    fill(doc.charColors);
+    // Indexed [column][row] but exported row by row, so the runs have to lie along the rows.
+    for (int row = 0; row < screenRows; ++row)
+        for (int column = 0; column < screenColumns; ++column)
+            doc.nameTable[column][row] = nextByte();
+    fill(doc.spritePatterns);
+    for (auto& c : doc.spriteColors)
+        c = Byte(random.bounded(16));
+    return doc;
+}
+
 // Serialises the document once, outside the loop. Each iteration opens a fresh read-only QBuffer
 // over those bytes, so reading starts at offset zero every time, and loads into the same doc.
 void loadProject(benchmark::State& state)
@@ -65,20 +98,46 @@
         benchmark::DoNotOptimize(exportC(doc, {}).size());
 }
 
-// Same document as the plain export, but with the options {true, 0, 23} in place of
-// default-constructed ones.
+// The C export with the options {true, 0, 23} in place of default-constructed ones.
+void timeCompressedC(benchmark::State& state, const TileDocument& doc)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exportC(doc, {true, 0, 23}).size());
+}
+
+// Same document as the plain export.
 void ExportCCompressed(benchmark::State& state)
 {
+    timeCompressedC(state, fullDocument());
+}
+
+void ExportCCompressedRuns(benchmark::State& state)
+{
+    timeCompressedC(state, runDocument());
+}
+
+void ExportAssembler(benchmark::State& state)
+{
     const TileDocument doc = fullDocument();
     for (auto _ : state)
-        benchmark::DoNotOptimize(exportC(doc, {true, 0, 23}).size());
-}
-
-void ExportAssembler(benchmark::State& state)
-{
-    const TileDocument doc = fullDocument();
-    for (auto _ : state)
         benchmark::DoNotOptimize(exportAsm(doc).size());
+}
+
+// The syntax is the default one, so only the codec differs from ExportAssembler.
+void timeCompressedAssembler(benchmark::State& state, const TileDocument& doc)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exportAsm(doc, {tms::AsmSyntax::Dot, tms::Compression::Rle}).size());
+}
+
+void ExportAssemblerCompressed(benchmark::State& state)
+{
+    timeCompressedAssembler(state, fullDocument());
+}
+
+void ExportAssemblerCompressedRuns(benchmark::State& state)
+{
+    timeCompressedAssembler(state, runDocument());
 }
 
 // A project followed by hundreds of megabytes (sparse): reading stops after the sprite
@@ -103,12 +162,27 @@
 }
 
 // Flattens the document's patterns once with patternBytes, so only the encoding is timed. Only the
-// encoded size is kept.
+// encoded size is kept; it is reported beside the size of the input.
+void timeRleEncode(benchmark::State& state, const TileDocument& doc)
+{
+    const std::vector<Byte> patterns = patternBytes(doc);
+    std::size_t encodedSize = 0;
+    for (auto _ : state) {
+        encodedSize = tms::RleEncode(patterns).size();
+        benchmark::DoNotOptimize(encodedSize);
+    }
+    state.counters["bytesIn"] = double(patterns.size());
+    state.counters["bytesOut"] = double(encodedSize);
+}
+
 void RleEncodePatterns(benchmark::State& state)
 {
-    const std::vector<Byte> patterns = patternBytes(fullDocument());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tms::RleEncode(patterns).size());
+    timeRleEncode(state, fullDocument());
+}
+
+void RleEncodePatternRuns(benchmark::State& state)
+{
+    timeRleEncode(state, runDocument());
 }
 
 } // namespace
@@ -119,7 +193,11 @@
 BENCHMARK(SaveProject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExportCPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExportCCompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExportCCompressedRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExportAssembler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExportAssemblerCompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExportAssemblerCompressedRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RleEncodePatterns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RleEncodePatternRuns)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
